A slider row whose range crosses zero, such as a pan from -1 to 1 or a gain from -60 to 12, gives no hint of where zero lies on its track. The filled part always grows from the low end, so the user has to read the number to tell a cut from a boost. Show the position of zero on the track of such rows, visible whether or not the fill covers it, and make it stand out more when the value is exactly zero. Rows whose range does not have zero strictly inside it should look as they do now.

The row computes one number for its bar, `f = fill_fraction(value, min, max)`, and that fraction drives both the layout width of the fill and its painter. It is measured from `min`, so the bar says how far the value is from the low end and nothing about zero. For a volume that starts at 0 the two are the same thing. For a range that crosses zero they are not, and the only place where the sign appears is the value text.

Take a pan of 0.5 over -1 to 1 on a track 120 px wide. `f` is 0.75, so the fill covers 90 px, and nothing on the track shows that the neutral position is at 60 px. A gain over -60 to 12 is worse, because zero is not even in the middle. It sits at 60/72 of the width, which is 100 px, and a user cannot guess that from a plain bar.

One answer would be to grow the fill from zero in both directions. I decide against it. The fraction is shared between the fill's width and the gradient painter, which have to agree for the gradient to line up with the track, and a fill that starts in the middle would break that arrangement. It would also change the look and the layout of existing rows far more than the need justifies. A thin mark at zero gives the missing reference and leaves the fill as it is.

The position comes from `fill_fraction(0.0F, min, max)`, the same function that places the end of the bar. That way the end of the fill meets the centre of the mark when the value is zero, apart from the rounding of the layout. A separate formula could drift from the bar, for example for spans smaller than `kEpsilon`, where the divisor no longer equals the span.

The mark only makes sense when `min` is below zero and `max` is above it, both strictly. With a range of 0 to 1.5 zero is the left edge of the track, so a mark there would be noise on every volume slider. The same comparison rejects a NaN bound. It also rejects a reversed range such as 1 to -1, which is right, because the bar does not follow reversed ranges and a mark on it would point at a meaningless place. I also require the span to be finite. With an infinite bound, or bounds so large that their difference overflows, the division gives no usable position, and a mark would probably land at the left end.

The mark has to be visible on both sides of the value. If the track's ordinary painter drew it, the fill, which is a child of the track, would probably cover it as soon as the value rose above zero. The view record has an `over_painter` slot next to its other callbacks, and I use that on the track. By its name it runs after the children, though the order still has to be checked in the compositor. The alternative is to draw the mark once in the track and again in the fill, but then a half-transparent mark that straddles the end of the fill would be blended twice on one side. The track already carries a drag handler, which lives in the same rare record, so the slot needs no further allocation of that record.

For the colour I take `p.value`, the colour of the value text. It is already chosen to contrast with the row, and it follows a custom palette without a new palette field, which would have to go into the public struct. The mark is drawn at half of that colour's alpha, so it stays quieter than the bar. When the value is exactly zero it takes the full alpha. That is useful because the value text rounds to two decimals, so 0.004 also reads as "+0.00", and the mark now tells the two apart. Negative zero compares equal to zero and counts as zero, while a NaN value does not and leaves the mark dimmed.

In the pan example the new lines give a mark from 59 to 61 px, at half alpha, lying over the 90 px of fill. With a value of -0.5 the fill ends at 30 px and the mark stays at 59 to 61 px on the bare track. For the gain range it covers about 99 to 101 px. On a track 12 px high, the 2 px inset at the top and bottom makes it 8 px tall in both cases.

The ends of the track need some care. For a range like -0.001 to 1 the centre of the mark is so close to the left edge that half of it would fall outside, so its left side is clamped between 0 and the width minus `kMarkWidth`. The corners are rounded as well, and an over painter is probably not clipped to them. I therefore work out how deep the corner cuts in at the mark's outer side and shorten the mark by that amount when it exceeds the normal inset.

With the default radius of 5 and a mark right at the edge of a 12 px track, that leaves 2 px of height. On a track with fully round ends the height there falls to zero, and the mark is left out. The same check handles a track that is too low for the inset, and a separate check on the width, written so that NaN also fails it, returns early when the track is narrower than the mark. Its own corner radius is half of the smaller side, so a very short mark remains a valid rounded rectangle.

The painter captures the radius, the fraction and the colour by value. The palette arrives by reference and the callback outlives the call, so a captured reference would dangle. The comment at the top of the file describes what gets painted, so it has to mention the mark too.

A test should build rows through `slider_view` and look at the track node. A range of -1 to 1 should have an over painter, while 0 to 1, -1 to 0, 1 to -1 and a NaN bound should have none. Running that painter on a 120 by 12 rectangle should fill one rounded rectangle from x 59 to 61 and y 2 to 10, at half alpha for 0.5 and full alpha for 0. A rendering with the value above zero should confirm that the mark lies on top of the fill.

@@ -2,8 +2,10 @@
  * Maps a value in a range to a slider row, and maps pointer positions, drags and steps back to
  * values. slider_node computes the filled fraction once and hands it to both the fill's layout
  * width and its painter, which must agree for the gradient to line up with the track. paint_fill
- * draws the optional gradient and then adds the gloss from the switch widget. No value is stored
- * here: the drag handler comes from the caller and the row is built from the value passed in.
+ * draws the optional gradient and then adds the gloss from the switch widget. A range with zero
+ * strictly inside it also gets a mark at zero, painted over the track and the fill. No value is
+ * stored here: the drag handler comes from the caller and the row is built from the value passed
+ * in.
  */
 #include "vistral_widget_slider/slider.hpp"
 
@@ -28,6 +30,12 @@
 
 constexpr float kFillSheen = 40.0F / 255.0F;
 constexpr float kGradientSheen = 34.0F / 255.0F;
+
+// The mark at zero: its width and its distance from the track's top and bottom in px, and the
+// share of the value text's alpha it keeps while the value is not zero.
+constexpr double kMarkWidth = 2.0;
+constexpr double kMarkInset = 2.0;
+constexpr float kMarkDimming = 0.5F;
 
 // Shrinking is off so the label, track and value columns keep their widths when the row is narrow.
 vistral_layout::Style cell(float width) {
@@ -36,6 +44,16 @@
   s.flex_shrink = 0.0F;
   s.align_items = AlignItems::Center;
   return s;
+}
+
+// Where zero lies along the track, on the same scale as the fill. Absent unless zero is strictly
+// inside the range: at an end of the range the track's own edge already shows it. Reversed ranges
+// and NaN bounds fail the comparison too.
+std::optional<float> zero_fraction(float min, float max) {
+  if (!(min < 0.0F && max > 0.0F)) return std::nullopt;
+  // An infinite or overflowing span leaves no usable position.
+  if (!std::isfinite(max - min)) return std::nullopt;
+  return fill_fraction(0.0F, min, max);
 }
 
 }  // namespace
@@ -111,6 +129,35 @@
   vistral_widget_switch::paint_top_sheen(scene, rect, radius, kGradientSheen);
 }
 
+namespace {
+
+// `rect` and `radius` are the track's, `fraction` is the position of the mark's centre along it.
+void paint_zero_mark(vistral_raster::Scene& scene, const vistral_layout::Rect& rect, double radius,
+                     float fraction, const Color& colour) {
+  const double w = rect.width;
+  const double h = rect.height;
+  // Negated so that a NaN width also returns early.
+  if (!(w >= kMarkWidth)) return;
+  const double left = std::fmin(std::fmax(w * fraction - 0.5 * kMarkWidth, 0.0), w - kMarkWidth);
+  // Close to an end the track's rounded corner cuts into the mark's column: shorten the mark by
+  // the depth of the corner at its outer side, so that it never sticks out of the track.
+  const double r = std::fmin(std::fabs(radius), 0.5 * std::fmin(w, h));
+  const double edge = std::fmin(left, w - kMarkWidth - left);
+  const double reach = std::fmax(r - edge, 0.0);
+  const double corner = r - std::sqrt(r * r - reach * reach);
+  const double inset = std::fmax(kMarkInset, corner);
+  const double tall = h - 2.0 * inset;
+  if (!(tall > 0.0)) return;
+  const double x = rect.x + left;
+  const double y = rect.y + inset;
+  scene.fill(vistral_raster::FillRule::NonZero, vistral_raster::Affine::identity(),
+             vistral_raster::Brush{colour}, std::nullopt,
+             vistral_raster::RoundedRect{{x, y, x + kMarkWidth, y + tall},
+                                         vistral_raster::RoundedRectRadii::all(0.5 * std::fmin(kMarkWidth, tall))});
+}
+
+}  // namespace
+
 namespace detail {
 
 vistral_compositor::ViewNode slider_node(std::string_view label, float value, float min, float max,
@@ -118,6 +165,7 @@
   // The same floor of 1 as in drag_change, so the drawn width and the drag scale agree.
   const float track_width = std::fmax(p.track_width, 1.0F);
   const float f = fill_fraction(value, min, max);
+  const std::optional<float> zero = zero_fraction(min, max);
   std::string value_text = format_value(value);
 
   vistral_layout::Style fill_style;
@@ -141,6 +189,17 @@
                 .radius(p.radius)
                 .draggable(std::move(drag))
                 .children(std::move(fill));
+  // An over painter, so that the fill does not hide the mark once the value is above zero.
+  if (zero) {
+    Color mark = p.value;
+    // Full strength tells an exact zero from a value that only rounds to "+0.00".
+    if (value != 0.0F) mark.a *= kMarkDimming;
+    track.rare_mut().over_painter = vistral_compositor::typed_callback<vistral_compositor::PaintSig, NoMsg>(
+        [radius = p.radius, fraction = *zero, mark](vistral_raster::Scene& scene, vistral_text::Typesetter&,
+                                                    vistral_layout::Rect rect) {
+          paint_zero_mark(scene, rect, radius, fraction, mark);
+        });
+  }
 
   vistral_layout::Style track_cell = cell(track_width);
   track_cell.justify_content = vistral_layout::flex::JustifyContent::Center;
